When a channel unbinds itself from a source while it handles an event from that source, the channel behind it in the list misses the event. Sending should tolerate such changes: channels bound when sending starts still get the event, in order, unless they are unbound before their turn. A channel bound during sending should wait for the next event, instead of receiving this one as it does today.

SendToSourceChannels walks the vector returned by source->Channels() by position and re-reads its size at each step. That keeps the index in range when a receiver changes the bindings, and the comment there accepts that the walk ends early. In fact the walk can also skip a channel in the middle, because positions shift while the index moves on. The source's DetachChannel removes every occurrence of a channel, so one detach can shift the rest of the list by more than one position.

Take channels A, B and C, where A detaches itself inside ProcessEvent. The list probably closes up to B, C, the index becomes 1, and the next call goes to C, so B never sees the event. With a copy of the list taken before the first call, the walk still visits A, B and C, and both B and C receive the event. The opposite case is B attaching a new channel D. If attaching appends, the list grows to four, so today D is handed an event that was already being sent when D was bound. With the copy, D is not part of this walk and starts with the next event.

The copy alone is not enough, because it can name a channel that an earlier receiver has just detached, and such a channel must not be called. So I ask HasChannel before each call. If A detaches B, then B is skipped and C is still reached, which is also today's outcome. I considered keeping the walk by position and correcting the index after each call. However, a channel may be attached twice, so finding its place again after a change is ambiguous, whereas the copy keeps the order and the repeated calls without extra bookkeeping. I also hold the source in a local pointer, since source is a public member that a receiver could reassign. Today's reference likewise stays with the list the walk began on.

The cost is one allocation per event for a source with two or more channels, plus a linear search before each call, which is acceptable if the lists are short, as they probably are. A source with a single channel needs no copy, because nothing bound at the start is left after its only call. I therefore call that channel directly and return, and an empty list returns at once. The direct call follows the same rule: a channel attached during it does not get the current event.

Tests should use small fake channels that count their ProcessEvent calls. They should pin down that B and C are each called once when A detaches itself, that a channel detached before its turn is not called, and that a channel attached during sending gets only the following event, both with one channel bound at the start and with several. A last check should confirm that a channel attached twice is still called twice when nobody changes the bindings.

@@ -14,6 +14,7 @@
 #include "events/src_event.h"
 
 #include <cstring>
+#include <vector>
 
 static_assert(CEvent::kValueAlignment <= kBlockAlignment);
 
@@ -404,9 +405,25 @@
     if (!source) {
         return;
     }
-    // By position: a receiver that changes the source's bindings ends the walk early, never badly.
-    const std::vector<ISourceChannel*>& channels = source->Channels();
-    for (std::size_t i = 0; i < channels.size(); ++i) {
-        channels[i]->ProcessEvent(this);
-    }
-}
+    // The walk stays with the source it began on, even if a receiver gives the event another one.
+    const CESrc* const sender = source;
+    const std::vector<ISourceChannel*>& bound = sender->Channels();
+    if (bound.empty()) {
+        return;
+    }
+    // With one channel nothing is left to visit after its call, so the list needs no copy.
+    if (bound.size() == 1) {
+        bound.front()->ProcessEvent(this);
+        return;
+    }
+    // A receiver may change the source's bindings. The walk goes over a copy of the list, so that
+    // no channel is skipped when others leave, and one bound meanwhile waits for the next event.
+    // Say A, B and C are bound and A unbinds itself: B and C still get the event.
+    const std::vector<ISourceChannel*> channels = bound;
+    for (ISourceChannel* channel : channels) {
+        // The copy may name a channel that an earlier receiver has unbound: it is not called.
+        if (sender->HasChannel(channel)) {
+            channel->ProcessEvent(this);
+        }
+    }
+}
